When a transfer uses an active data connection, the server opens it to the port the caller named and then sets no limit of its own on how long that port may stay silent. The passive side already has one: a listener that is not called in time is closed and the waiting transfer gets a 425. Please give active connections the same waiting time. If the caller's port has not answered by then, log it, drop the attempt, reply 425 and go back to taking commands, including any that arrived meanwhile. Connections that are made in time should behave as before.

The two kinds of data connection are treated differently while they are being made. `open_listener` arms `pasv_timer` with `pasv_expired`, so a passive port that nobody calls is closed after `ftpd_pasv_wait_s`, and a transfer waiting on it ends with a 425. The active path calls `tcp_open` in mode `tcp_active`, stores the result in `f->data` and returns. No timer is started there, so the transfer stays in its sending or receiving state for as long as TCP keeps trying.

That matters because commands wait behind a running transfer, and a running transfer also counts as activity for the idle time. A caller behind a filter that silently drops the server's SYN therefore sees a 150 and then nothing. `tcp_guard_stuck` is already requested for the connection, but it is described as a guard for output held up by a closed window or a full queue. It probably does not cover an unanswered SYN, and its time is 120 seconds in any case.

The passive side already has the right ending: close the file, return to `command_state`, reply, restart the call's idle time with `ftpd_call_active`, and hand any held-back input to `ftpd_on_recv`. I want the active side to end in the same way, so I move those steps into a helper, `transfer_not_started`, that takes the reply text. `pasv_expired` passes its present text, so a passive caller reads the same 425 as before.

For the clock I reuse `pasv_timer` instead of looking for a new one. The record has no other timer for this purpose, and a new field would mean changing the shared structure. The two uses do not overlap in normal operation: a listener is awaited either before a transfer or by a passive transfer, while the new wait runs only during an active one. `close_listener` stops the timer whatever it was armed for, and the end of a call goes through `ftpd_passive_end`, which calls it. The timer therefore cannot outlive the record.

Arming is the same work in both cases, so it goes into `start_wait`, which stops the timer, sets function, argument and duration, and starts it. The stop comes first because an aborted active transfer may leave the timer running, and the next active one must get a full wait instead of the remainder. The field's comment in the shared header still speaks only of the listener; that header is outside this change, so the comment on `start_wait` explains the double use.

The next question is how to know that a connection is still being made. I could test `t->state` when the timer fires, but then the timer would keep running through every healthy transfer shorter than the wait. Instead I give the active connection a state upcall of its own, `connecting_on_state`, for the handshake only. On any state other than `tcps_syn_sent` or `tcps_syn_received` it installs `ftpd_data_on_state`, stops the timer and forwards the change. The passive clone already swaps its upcalls in a similar way once it is accepted.

Every state change is still forwarded with the same old and new states, so `ftpd_data_on_state` sees what it sees today, including a refusal by the peer. The forwarding call has to come last, because that upcall may delete the TCB on a change to CLOSED. The timer is stopped only when `f->data == t`, so a connection that is no longer the record's current one cannot cancel a wait that belongs to something else.

When the wait runs out, `connect_expired` checks that `f->data` exists and still has `connecting_on_state` as its upcall. If either test fails, it returns, which makes a leftover timer harmless. Otherwise it writes the log line while the remote port can still be read, detaches the connection and calls `tcp_reset`. Detaching first matters: the change to CLOSED then arrives with no `user_data`, so it cannot produce a second reply for the same transfer. The transfer path already detaches older connections that are still finishing, so `ftpd_data_on_state` should accept a connection without a record, and deleting the TCB is probably its job there too.

In `ftpd_open_data` the wait starts only after `f->data = t`, past the checks for a connection that ended during the open and for a failed `tcp_open`. Those two cases keep their present behaviour and never start the timer. I also check that the upcall is still `connecting_on_state` before arming, so that a handshake finished inside `tcp_open` does not leave a pointless wait behind.

Take a caller that sends PORT for its own address with port 5000, then RETR, while port 5000 never answers. Under the present lines `f->data` is set and nothing here acts again, so a NOOP sent meanwhile stays unanswered as long as TCP keeps trying. Under the new lines, 60 seconds after the open, the log names data port 5000, the caller reads "425 Data port did not answer; transfer not started", and the NOOP is then interpreted. If port 5000 answers after two seconds instead, the change to ESTABLISHED stops the timer and the transfer runs under `ftpd_data_on_state` as today.

I use `ftpd_pasv_wait_s` for both kinds although its name mentions only the passive one. A separate setting would need words on the start line and a decision nobody has asked for, and a caller has no reason to expect different patience depending on which side connects. The active wait counts from the open, whereas the passive wait keeps counting from the PASV or EPSV. The active reply has its own text because the remedy differs: the caller should look at its own port or switch to passive mode.

A test should leave an active SYN unanswered, advance the clock past the wait, and expect one 425, no data connection, `command_state` and an answer to a command sent in between. A second should complete the handshake and check that `pasv_timer` is stopped and that the transfer survives well beyond 60 seconds. A third should let the peer refuse the connection and expect just the reply that case gives today. It is also worth following a timed-out transfer with PASV, to confirm that the listener gets its own full wait from the shared timer.

@@ -1,4 +1,6 @@
-// The FTP server's data connections, active and passive.
+// The FTP server's data connections, active and passive. Neither kind is
+// waited for without end: a passive listener must be called, and a port
+// the caller named must answer, within ftpd_pasv_wait_s.
 #include "ftp/ftpd_data.h"
 
 #include <cstdio>
@@ -38,6 +40,25 @@
   ftpd_reply(f, "%s", text);
 }
 
+// A transfer whose data connection was not made in time: it is answered,
+// and the commands that waited behind it are taken.
+void transfer_not_started(ftp* f, const char* text) {
+  no_data(f, text);
+  ftpd_call_active(f, ftpd_logged_in(f));
+  if (f->pending || f->control->rcv_count) ftpd_on_recv(f->control, f->control->rcv_count);
+}
+
+// Starts the wait for a data connection. The one timer serves the passive
+// listener and the active connection being made, since a call waits for
+// only one of them at a time.
+void start_wait(ftp* f, void (*expired)(void* arg)) {
+  timer_stop(&f->pasv_timer);
+  f->pasv_timer.func = expired;
+  f->pasv_timer.arg = f;
+  f->pasv_timer.start = server_seconds_to_ticks(ftpd_pasv_wait_s);
+  timer_start(&f->pasv_timer);
+}
+
 void close_listener(ftp* f) {
   timer_stop(&f->pasv_timer);
   tcb* l = f->pasv;
@@ -55,11 +76,8 @@
             static_cast<unsigned>(ftpd_pasv_wait_s));
   close_listener(f);
   f->passive = 0;
-  if (f->state != command_state && !f->data) {
-    no_data(f, "425 No data connection was made; transfer not started\r\n");
-    ftpd_call_active(f, ftpd_logged_in(f));
-    if (f->pending || f->control->rcv_count) ftpd_on_recv(f->control, f->control->rcv_count);
-  }
+  if (f->state != command_state && !f->data)
+    transfer_not_started(f, "425 No data connection was made; transfer not started\r\n");
 }
 
 // The passive listener and the calls it clones. A clone is judged as it
@@ -117,13 +135,35 @@
     pasv_cursor = static_cast<uint16_t>((pasv_cursor + i + 1) % count);
     f->pasv = l;
     f->passive = 1;
-    f->pasv_timer.func = pasv_expired;
-    f->pasv_timer.arg = f;
-    f->pasv_timer.start = server_seconds_to_ticks(ftpd_pasv_wait_s);
-    timer_start(&f->pasv_timer);
+    start_wait(f, pasv_expired);
     return true;
   }
   return false;
+}
+
+// An active connection until its handshake is over, one way or the other:
+// then the wait for it ends and the usual upcall takes its place.
+void connecting_on_state(tcb* t, uint8_t old_state, uint8_t new_state) {
+  auto* f = static_cast<ftp*>(t->user_data);
+  if (new_state != tcps_syn_sent && new_state != tcps_syn_received) {
+    t->on_state = ftpd_data_on_state;
+    if (f && f->data == t) timer_stop(&f->pasv_timer);
+  }
+  ftpd_data_on_state(t, old_state, new_state);  // may delete t
+}
+
+// The port the caller named has not answered in time.
+void connect_expired(void* arg) {
+  auto* f = static_cast<ftp*>(arg);
+  tcb* t = f->data;
+  if (!t || t->on_state != connecting_on_state) return;
+  log_event(f->control, "data port %u not answering in %u s; given up", static_cast<unsigned>(t->conn.remote.port),
+            static_cast<unsigned>(ftpd_pasv_wait_s));
+  // Without its record it goes silently: the reply is given here.
+  detach(f, t);
+  tcp_reset(t);
+  if (f->state != command_state)
+    transfer_not_started(f, "425 Data port did not answer; transfer not started\r\n");
 }
 
 // A decimal number of at most five digits up to the delimiter; advances
@@ -286,7 +326,7 @@
   socket local{ip_local_address, 20};
   socket remote = f->port;
   tcb* t = tcp_open(&local, &remote, tcp_active, 0, receiving ? ftp_data_on_recv : nullptr,
-                    receiving ? nullptr : ftp_data_on_sent, ftpd_data_on_state, f->control->tos, f);
+                    receiving ? nullptr : ftp_data_on_sent, connecting_on_state, f->control->tos, f);
   // A caller's data port that never reads is reset like its call would be.
   tcp_guard_stuck(t, true);
   // A connection that ended while it was being opened has been answered
@@ -297,6 +337,8 @@
     return;
   }
   f->data = t;
+  // The caller's port has as long to answer as a passive listener waits.
+  if (t->on_state == connecting_on_state) start_wait(f, connect_expired);
 }
 
 void ftpd_data_on_recv(tcb* t, uint16_t count) {
